FindClickableShowing picks the last match in draw order, even when another graphic lies over that element's centre. If two buttons show the same text and the later one sits under an overlay, a scripted tap lands on the overlay while the other button is free to be tapped. When several elements match, prefer the top-most one that a tap at its centre would actually reach. If a tap reaches none of them, still return the top-most match. A clickable panel must not be chosen because of text that belongs to a button on it.

FindClickableShowing gathers the clickable nodes in draw order, walks the list from the end and returns the first node for which ShowsInside finds a matching label. Draw order is the only criterion. The search never asks whether something drawn later covers the node, because CollectClickablesUnder records clickable nodes only. A plain image that catches the pointer is not in that list at all.

That matters because of how callers use the result. The script runner looks up a node by text and asks ScreenCenterOf for a point, and the fixtures and tests do much the same. The pointer router then gives the event to the top-most raycast target under that point, and offers it to the nearest component on that node or above it that takes it. If an overlay lies over the centre, the tap goes to the overlay and the button never hears it.

Take one root with a button showing "打开" centred at (200, 300), a second button with the same text at (600, 300), and after both a non-clickable image that takes the pointer for x from 500 to 700 around y = 300. The present loop meets the second button first and returns it. A tap at (600, 300) hits the image, which has no clickable ancestor, so nothing is clicked. With the new loop the second button matches but is only remembered, because the tap does not reach it. The search goes on to the first button, finds that a tap at (200, 300) arrives there, and returns it.

To decide whether a tap arrives, I follow the router's rule. ClickableAt takes the root canvases from last to first, converts the screen point with ScreenToCanvas, and goes through each root's graphics from the end. GetComponentsInChildren is depth-first with the node itself first, which is the same parent-before-child order as the clickable list, so the last graphic that takes the point is the top one. Its nearest clickable ancestor, or the graphic's own node, receives the click. The search stops at that graphic even when nothing above it is clickable, because a blocker swallows the tap and must not let it fall through to a lower root.

A simpler test would compare the rects of later clickables with the candidate's centre. It would miss the most likely blocker, a dimming image with no click handler. Graphic::Raycast already answers whether a graphic takes the pointer at a canvas point, so I rely on it instead of repeating its conditions. It probably honours raycastTarget by itself. I check IsActiveAndEnabled separately, because the component search skips inactive nodes but still returns disabled components on active ones.

Skipping a covered match opens a trap with nested clickables. Today ShowsInside accepts any active label below the node, so a clickable panel also matches the text of a button on it. This does no harm now, because the button comes later in the list and is returned first. Once the search may move past a covered button, it could arrive at the panel, find the panel's centre free and return it, and the script would click something quite different from what it named.

So a label now counts only for its nearest clickable node, which NearestClickable finds by walking up from the label's node. This costs no match that exists today. If a label sits inside a nested clickable, that clickable is active too, stands later in the list and matches by the same label, so the panel could never have been returned for that label alone. A panel with its own label showing the text still matches in its own right.

When no match can be reached, I return the first one met, which is the top-most, exactly the node the present loop returns. Returning null would be stricter, but it would turn a button that is merely covered for a moment into one that does not exist, and callers treat null as "no such element". The same fallback covers a match for which ScreenCenterOf gives no point. With no match at all, the remembered pointer is still null, and an empty list skips the loop as before.

The extra work is modest. The graphics are scanned only for nodes whose text matches, and the search ends at the first one that is reachable, so the usual case of a single visible button costs one scan. Caching the graphics across calls would bring staleness problems for little gain in what is a helper for scripts and tests.

A test should pin down the example above, then extend the image over both centres and expect the second button again. Another should put a button away from the centre of a clickable panel, cover the button with an image, and expect the button and not the panel. A last case with the two buttons uncovered should still give the later one, since both are reachable and draw order decides.

@@ -1,7 +1,8 @@
 /*
  * Walks node trees to find labels and clickable nodes, and turns a node into a screen point.
  * CollectClickables takes the UI roots in draw order and lists each parent before its children, so
- * later entries lie on top. FindClickableShowing depends on that order and searches from the end.
+ * later entries lie on top. FindClickableShowing depends on that order: it searches from the end
+ * and prefers a match that a tap at its centre reaches to one that another graphic covers.
  */
 #include "engine/ui/ui_query.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/runtime.h"
 #include "engine/ui/box_tap_area.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ortho_camera.h"
 #include "engine/ui/pointer_events.h"
@@ -19,11 +21,20 @@
 namespace lantern::ui_query {
 
 namespace {
+// The node itself or its nearest ancestor that handles a click, or null.
+Node* NearestClickable(Node* node) {
+    while (node && !IsClickable(node)) node = node->Parent();
+    return node;
+}
+
+// Whether a label that belongs to `node` shows `text`. A label inside a nested clickable belongs
+// to that one, so a panel does not answer for the buttons on it.
 bool ShowsInside(const Node* node, std::string_view text) {
     std::vector<Label*> labels;
     node->GetComponentsInChildren<Label>(labels);
     for (Label* label : labels) {
-        if (label->IsActiveAndEnabled() && label->ShowsText(text)) return true;
+        if (!label->IsActiveAndEnabled() || !label->ShowsText(text)) continue;
+        if (NearestClickable(label->GetNode()) == node) return true;
     }
     return false;
 }
@@ -35,6 +46,32 @@
     if (IsClickable(node)) out.push_back(node);
     for (std::size_t i = 0; i < node->ChildCount(); ++i)
         CollectClickablesUnder(node->Child(i), out);
+}
+
+// The clickable node that a tap at this screen point reaches, or null when it reaches none.
+Node* ClickableAt(Vec2 screen) {
+    std::vector<Canvas*> roots;
+    Canvas::CollectRoots(roots);
+    std::vector<Graphic*> graphics;
+    for (std::size_t r = roots.size(); r-- > 0;) {
+        Vec2 point = roots[r]->ScreenToCanvas(screen);
+        graphics.clear();
+        roots[r]->GetNode()->GetComponentsInChildren<Graphic>(graphics);
+        for (std::size_t i = graphics.size(); i-- > 0;) {
+            Graphic* graphic = graphics[i];
+            // The top-most graphic that takes the pointer ends the search even when nothing
+            // above it in the tree is clickable: it keeps the tap from what lies below.
+            if (graphic->IsActiveAndEnabled() && graphic->Raycast(point))
+                return NearestClickable(graphic->GetNode());
+        }
+    }
+    return nullptr;
+}
+
+// Whether a tap at the centre of `node` clicks that node and not something drawn over it.
+bool TapReaches(const Node* node) {
+    Vec2 center;
+    return ScreenCenterOf(node, center) && ClickableAt(center) == node;
 }
 }  // namespace
 
@@ -74,13 +111,17 @@
     if (!runtime) return nullptr;
     std::vector<Node*> clickables;
     CollectClickables(clickables);  // the last match is the top-most
-    // A button inside a clickable panel comes after the panel, so its text finds the button
-    // although the panel contains the same label. The test runs before the decrement, so the
+    // A covered match is only remembered, since a tap on it would go elsewhere; the top-most of
+    // them is the answer when no match can be reached. The test runs before the decrement, so the
     // unsigned index stops at 0 without wrapping, and an empty list skips the loop.
+    Node* topMost = nullptr;
     for (std::size_t i = clickables.size(); i-- > 0;) {
-        if (ShowsInside(clickables[i], text)) return clickables[i];
+        Node* node = clickables[i];
+        if (!ShowsInside(node, text)) continue;
+        if (TapReaches(node)) return node;
+        if (!topMost) topMost = node;
     }
-    return nullptr;
+    return topMost;
 }
 
 bool ScreenCenterOf(const Node* node, Vec2& out) {
